The serial line tests always let the sender and the receiver agree on the frame format, although a receiver is meant to read a line in its own format and garble it as real hardware would. Formats other than eight data bits with one stop bit are not received at all, and neither a break nor a low first stop bit is checked at the receiver. Please cover mismatched formats, further matching formats including their frame length, and these two faults, and sharpen the edge and parity checks, so that a decoding regression shows up here.

The helper `Link` has one place where a format lives, `settings.format`. The receiver gets `settings` through its callback, and `send` passes the same `settings.format` to `encodeFrame` and uses it again for the length of the frame. Whatever format a test chooses, sender and receiver therefore agree on it. The baud rates are already separate, because `send` takes `txBaud` and builds its own `BitTime`. The format has no such separation.

That matters because the model promises more. The serial line is described as one where a receiver at another rate or frame format decodes what real hardware would, meaning garbled bytes and framing errors. The rate half of that promise can be tested with `Link`, but the format half cannot.

The smallest change to the helper is an optional sender format, `txFormat`, next to `settings`. When it is unset, `send` falls back to `settings.format` through `value_or`, so every present call encodes exactly what it encodes today. I considered a further parameter on `send`, but it would have to stand after `fault`, and a mismatched case would then have to spell out `FrameFault::None` merely to reach it. The format is also a property of the sending side for a whole test, much as `settings` is for the receiving side.

The length of the frame has to follow the sender too. `send` places the next start bit at `bit.span(settings.format.bits())` after the last one. If only the `encodeFrame` call used the new format, a longer sender frame would be overrun by the next one, and the line accepts no edge earlier than its last. Both uses therefore read the same local `format`.

A worked example shows the difference. Suppose a test wants 0x03 sent with even parity to a receiver without parity. Under the present lines, setting `settings.format.parity` to `Parity::Even` changes both ends, so the receiver expects the parity bit and reports 0x03 with no error. With `txFormat` set to even parity and `settings.format` left at its default, the receiver samples its stop bit where the parity bit stands. Two 1s make that parity bit 0, so the frame arrives as 0x03 with `framingError` set.

The same pair of formats with 0x01 gives a clean frame, because one 1 makes the parity bit 1 and it passes for a stop bit. I want both cases in the table. A mismatch that goes unnoticed for some bytes is just what real hardware does, and a test with only the failing byte would accept a receiver that flags every frame.

The other rows follow the same reasoning. A seven-bit receiver takes data bit 7 as its stop bit, so 0x81 reads as a clean 0x01, while 0x01 reads as 0x01 with a framing error. In the other direction, an eight-bit receiver takes the stop bit of a seven-bit frame as data bit 7 and reads 0x01 as 0x81. A receiver that expects even parity takes the stop bit as parity, which suits 0x01 and is a parity error for 0x03. A most-significant-bit-first 0x01 reads as 0x80.

Each mismatched row sends one frame and then lets the line idle. Back to back, a receiver with the longer frame would sample into the next start bit, and what it finds afterwards depends on where exactly it resumes its search. That is probably the sample point of the last stop bit, but I do not want the table to rest on it. For the same reason, the rows with a framing error use bytes whose last falling edge comes well before the stop bit.

Matching formats deserve their own test, and there back-to-back frames are useful. I choose seven data bits, eight bits in reversed order, nine data bits, and eight bits with odd parity and two stop bits. Their lengths are 9, 10, 11 and 12 bits, so the length alone identifies a failing format. The three words are the lowest bit, the highest bit and all bits set, which catches a bit that is lost at either end of the data.

Correct data alone would not prove that a second stop bit is waited for. `DecodedFrame` carries `startPs`, the falling edge of the start bit, and `endPs`, the sample point of the last stop bit. The start can be compared exactly, since the first frame starts at 1000 ps and each later one follows after `span(format.bits())`. For the end I only require that it lies inside the last bit, because the exact choice among the three samples around the middle is not something this test should fix.

The encoder checks gain the cases that the receiver tests build on. With seven data bits and odd parity, 0x7F already holds seven 1s, so the parity bit is 0 and the line is low from 80'000'000 to 90'000'000 ps. An inverted parity bit for 0x01 in the `even` format moves the final rising edge from 90'000'000 to 100'000'000 ps. A break in that format is low for two frames of 11 bits, which is one edge down at 0 and one up at 220'000'000 ps.

At the receiver, a break should give a single zero byte with a framing error, even though the line stays low for a second frame's time, since a low level without a falling edge starts nothing. Sending 'U' afterwards shows that the receiver has recovered. A low first stop bit is best checked with two stop bits: the second one brings the line back up, so the next start bit has a falling edge even back to back, and both bytes can be compared.

The parity test today checks only `parityError` for its six frames. A receiver that reported the right error flag with a wrong `parityBit` or damaged data would pass. For odd parity the bytes 0x00, 0x01 and 0x7F carry parity bits 1, 0 and 0, and the second round inverts each of them. I keep the present check as it is and compare the bit and the data beside it.

No present expectation is loosened. The risk lies in the new expectations, since they rest on the documented contract of `encodeFrame` and `UartReceiver`. I therefore keep to what that contract states and leave the position of the noise glitch and the handling of overlapping frames out of these cases.

@@ -34,6 +34,18 @@
     EXPECT_EQ(encodeFrame(0xFF, f8n1, bit, 0, FrameFault::Framing),
               (std::vector<LineEdge>{{0, false}, {10'000'000, true}, {90'000'000, false}, {100'000'000, true}}))
         << "the stop bit sent low";
+    FrameFormat sevenOdd;
+    sevenOdd.dataBits = 7;
+    sevenOdd.parity = Parity::Odd;
+    EXPECT_EQ(encodeFrame(0x7F, sevenOdd, bit, 0, FrameFault::None),
+              (std::vector<LineEdge>{{0, false}, {10'000'000, true}, {80'000'000, false}, {90'000'000, true}}))
+        << "seven 1s are odd already: the parity bit, in bit 8, is a 0";
+    EXPECT_EQ(encodeFrame(0x01, even, bit, 0, FrameFault::Parity),
+              (std::vector<LineEdge>{{0, false}, {10'000'000, true}, {20'000'000, false}, {100'000'000, true}}))
+        << "the parity bit inverted to a 0";
+    EXPECT_EQ(encodeFrame(0x01, even, bit, 0, FrameFault::Break),
+              (std::vector<LineEdge>{{0, false}, {220'000'000, true}}))
+        << "low for two frames of 11 bits";
 }
 
 // A line, a receiver on it at `rxBaud`, and frames sent at `txBaud`.
@@ -42,6 +54,8 @@
     SerialLine line{"test"};
     std::vector<DecodedFrame> frames;
     ReceiverSettings settings;
+    // The sender's frame format; unset, it sends in the receiver's.
+    std::optional<FrameFormat> txFormat;
     // The settings come through a callback, so a test may change them after construction. Both
     // lambdas hold this, so a Link must not be copied or moved, and the receiver stands after the
     // clock because members are built in declaration order.
@@ -58,13 +72,14 @@
 
     void send(std::span<const std::uint16_t> data, double txBaud, FrameFault fault = FrameFault::None) {
         const BitTime bit{static_cast<std::uint64_t>(1e12 * 1000), static_cast<std::uint64_t>(txBaud * 1000)};
+        const FrameFormat format = txFormat.value_or(settings.format);
         std::uint64_t t = clock.now() + 1000;
         for (const std::uint16_t d : data) {
             clock.advanceTo(t);
-            line.drive(encodeFrame(d, settings.format, bit, t, fault));
+            line.drive(encodeFrame(d, format, bit, t, fault));
             // The next start bit follows the stop bit at once, so the receiver gets no idle time
             // between frames to recover in.
-            t += bit.span(settings.format.bits());
+            t += bit.span(format.bits());
         }
         // Forty more bit times let a receiver that runs slower than the sender finish its last
         // frame.
@@ -92,6 +107,70 @@
     }
 }
 
+TEST(SerialLine, AReceiverInAnotherFormatReadsWhatStandsAtItsSamplePoints) {
+    const FrameFormat f8n1;
+    const FrameFormat f7n1{.dataBits = 7};
+    const FrameFormat f8e1{.parity = Parity::Even};
+    const FrameFormat msb{.msbFirst = true};
+    const struct {
+        const char* what;
+        FrameFormat tx;
+        FrameFormat rx;
+        std::uint16_t sent;
+        std::uint16_t read;
+        bool framingError;
+        bool parityError;
+    } cases[] = {
+        {"a parity 1 passes for the stop bit", f8e1, f8n1, 0x01, 0x01, false, false},
+        {"a parity 0 is no stop bit", f8e1, f8n1, 0x03, 0x03, true, false},
+        {"a 1 in data bit 7 passes for the stop bit", f8n1, f7n1, 0x81, 0x01, false, false},
+        {"a 0 in data bit 7 is no stop bit", f8n1, f7n1, 0x01, 0x01, true, false},
+        {"the stop bit is read as data bit 7", f7n1, f8n1, 0x01, 0x81, false, false},
+        {"the stop bit is the parity 1 expected", f8n1, f8e1, 0x01, 0x01, false, false},
+        {"the stop bit is not the parity 0 expected", f8n1, f8e1, 0x03, 0x03, false, true},
+        {"the bits arrive in reverse", msb, f8n1, 0x01, 0x80, false, false},
+    };
+    for (const auto& c : cases) {
+        Link link(115200);
+        link.settings.format = c.rx;
+        link.txFormat = c.tx;
+        // One frame and then idle: a longer receiver format must not run into a next start bit.
+        const std::uint16_t data[] = {c.sent};
+        link.send(data, 115200);
+        ASSERT_EQ(link.frames.size(), 1U) << c.what;
+        EXPECT_EQ(link.frames[0].data, c.read) << c.what;
+        EXPECT_EQ(link.frames[0].framingError, c.framingError) << c.what;
+        EXPECT_EQ(link.frames[0].parityError, c.parityError) << c.what;
+    }
+}
+
+TEST(SerialLine, MatchingFormatsComeThroughAtTheirOwnLength) {
+    // 9, 10, 11 and 12 bits a frame.
+    const FrameFormat formats[] = {
+        {.dataBits = 7}, {.msbFirst = true}, {.dataBits = 9}, {.parity = Parity::Odd, .stopBits = 2}};
+    for (const FrameFormat& format : formats) {
+        Link link(115200);
+        link.settings.format = format;
+        const BitTime bit = link.settings.bit;
+        // The lowest data bit, the highest, and all of them.
+        const unsigned top = 1U << (format.dataBits - 1U);
+        const std::uint16_t data[] = {0x01, static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(2U * top - 1U)};
+        link.send(data, 115200);
+        ASSERT_EQ(link.frames.size(), std::size(data)) << format.bits() << " bits";
+        std::uint64_t start = 1000;  // where send() puts the first frame of a new Link
+        for (std::size_t i = 0; i < link.frames.size(); ++i) {
+            const DecodedFrame& f = link.frames[i];
+            EXPECT_EQ(f.data, data[i]) << format.bits() << " bits";
+            EXPECT_FALSE(f.parityError || f.framingError || f.noise) << format.bits() << " bits";
+            EXPECT_EQ(f.startPs, start) << format.bits() << " bits";
+            // The frame ends at a sample inside its last stop bit.
+            EXPECT_GT(f.endPs, start + bit.span(format.bits() - 1U)) << format.bits() << " bits";
+            EXPECT_LT(f.endPs, start + bit.span(format.bits())) << format.bits() << " bits";
+            start += bit.span(format.bits());
+        }
+    }
+}
+
 TEST(SerialLine, NoiseGlitchIsOutvotedButReported) {
     for (const double spacing : {1.0 / 16, 1.0 / 32, 1.0 / 64, 1.0 / 8}) {
         Link link(115200);
@@ -114,7 +193,13 @@
     link.send(data, 115200);
     link.send(data, 115200, FrameFault::Parity);
     ASSERT_EQ(link.frames.size(), 6U);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(link.frames[i].parityError, i >= 3) << i;
+    // Odd parity adds a 1 to 0x00 and a 0 to 0x01 and 0x7F; the fault inverts each.
+    const bool parityBits[] = {true, false, false, false, true, true};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(link.frames[i].parityError, i >= 3) << i;
+        EXPECT_EQ(link.frames[i].parityBit, parityBits[i]) << i;
+        EXPECT_EQ(link.frames[i].data, data[i % 3]) << i;
+    }
 
     // A pulse shorter than half a bit ends before the start bit is sampled.
     const std::uint64_t t = link.clock.now();
@@ -152,6 +237,34 @@
     EXPECT_EQ(withdrawn.size(), 1U);
 }
 
+TEST(SerialLine, ABreakIsOneZeroByteWithAFramingError) {
+    Link link(115200);
+    const std::uint16_t data[] = {'U'};
+    link.send(data, 115200, FrameFault::Break);
+    // The line is low for two frames, but it falls only once.
+    ASSERT_EQ(link.frames.size(), 1U);
+    EXPECT_EQ(link.frames[0].data, 0x00);
+    EXPECT_TRUE(link.frames[0].framingError);
+
+    link.send(data, 115200);
+    ASSERT_EQ(link.frames.size(), 2U);
+    EXPECT_EQ(link.frames[1].data, 'U');
+    EXPECT_FALSE(link.frames[1].framingError);
+}
+
+TEST(SerialLine, ALowFirstStopBitIsReportedAndTheSecondEndsTheFrame) {
+    Link link(115200);
+    link.settings.format.stopBits = 2;
+    const std::uint16_t data[] = {'H', 'i'};
+    // The second stop bit is high, so the next start bit still has its falling edge.
+    link.send(data, 115200, FrameFault::Framing);
+    ASSERT_EQ(link.frames.size(), 2U);
+    for (std::size_t i = 0; i < link.frames.size(); ++i) {
+        EXPECT_EQ(link.frames[i].data, data[i]) << i;
+        EXPECT_TRUE(link.frames[i].framingError) << i;
+    }
+}
+
 TEST(SerialLine, AReceiverStoppedMidFrameDeliversNothing) {
     Link link(115200);
     const std::uint16_t data[] = {'s'};
